The plain password test guards very little of USERS.BBS. Beyond the clear password copy it looks at two neighbouring bytes, so a run that damages another field, or another user's record, still passes. It also takes for granted that the password itself changed in the cases where the copy must be empty.

Make the test notice any changed byte outside the fields a merge may set, in the member's record and in the other users' records, and confirm that the copy is emptied exactly when the password checksum changes. Cover a skipped member and one created by a reset too.

The test runs the program once per case and then reads USERS.BBS back. It compares offsets 969 to 984 of one record with either zero or the old bytes, and after that it looks at offsets 968 and 985 only. The user base holds a single user, so in the cases with a known member there is no second record that could be damaged. In the "created" case there is one, but the test reads only the new record at 1016 and never returns to the user in front of it. The size check is a lower bound, so surplus data at the end of the file also passes.

Two inputs show the gap. Suppose a run zeroes byte 100 of the member's record. The present lines never read that offset, so the case passes. With the member's user placed second, the same fault falls at file offset 1116, and the new comparison reports that number. Now suppose the run also empties the clear copy of the following record. Today no such record exists in the known cases, whereas with a third user behind the member the offsets 3001 to 3016 are reported. I want neighbours on both sides, because a wrong record position can miss in either direction.

For the bytes that may change I use MergedFieldMask from the test support code, which already marks the fields a merge may set and adds name and handle for a new user. Writing a second list of offsets here would be the alternative, but it could drift away from that one. The mask also covers the clear copy, so the existing loop over 969 to 984 has to stay: it is the check that says what those sixteen bytes must hold. Offsets 968 and 985 lie outside the mask, so the wide comparison takes over the old check on them, with the same expectation of zero for a new user and the old byte for a known one.

StrayChanges returns the offsets that differ, and the test compares that list with an empty one. An EXPECT_EQ for each byte would also work, but one shifted record would then print hundreds of failures. A single list shows where the damage starts and keeps the output short. A record that begins at or behind the old end of the file counts as created, so its unmasked bytes are expected to be zero.

The cleared column claims that a new password was given, yet nothing compares the password checksum. I read it before and after the run and require that it differs exactly when cleared is true. For a created user the old value is taken as zero. This ties the two halves of the rule together: a run that empties the copy without setting a new password fails, and so does one that sets a password and leaves the old copy usable. The support filler gives each of the sixteen bytes in the second record a nonzero value, starting at 141, so an emptied copy cannot be confused with an untouched one.

I add two cases. Action 0 at level 30 is a skipped member: the level differs from the user's 20, but the copy and the checksum must both stay. Action 4 for an unknown name creates a user by way of a reset, and the copy must be empty there as well. The support code uses both combinations with these meanings. I leave out a lapsed member who is moved down, because these lines do not settle whether that gives a new password.

The record position has to follow the larger user base. A known member's record starts at 1016, and a new one starts at the old end of the file, which is 3048. I assert the old size first, so that a fixture that failed to write cannot cause reads out of range. The new size must then be exactly the old one, or one record more for a created user. That users whom no member names stay whole is probably how the merge works, since it goes by the member list, and this test now pins it down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/date_text.h"
+#include "common/user_base_records.h"
 #include "tests/support/run_program.h"
 #include "tests/support/site_fixture.h"
 #include "tests/support/user_base_files.h"
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+
+// The offsets in USERS.BBS of the bytes that a run should have left alone but did not. In the
+// member's record, which starts at `at`, the fields that a merge may set do not count. A
+// record behind the old end is a new user's, whose other bytes are zero.
+std::vector<std::size_t> StrayChanges(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after, std::size_t at) {
+  const auto merged = testing::MergedFieldMask(/*withNames=*/at >= before.size());
+  std::vector<std::size_t> strays;
+  for (std::size_t offset = 0; offset < after.size(); ++offset) {
+    const bool inMember = offset >= at && offset < at + kUserRecordSize;
+    if (inMember && merged[offset - at]) continue;
+    const std::uint8_t expected = offset < before.size() ? before[offset] : 0;
+    if (after[offset] != expected) strays.push_back(offset);
+  }
+  return strays;
+}
 
 TEST(PlainPassword, IsClearedWithEveryNewPasswordAndKeptOtherwise) {
   const std::int32_t future = DateTextToNumber("12-31-2027");
@@ -33,14 +50,17 @@
       {"refreshed at its own level", 20, 2, true, false},
       {"reset", 20, 4, true, true},
       {"deleted", 20, 5, true, false},
+      {"skipped", 30, 0, true, false},
       {"created", 20, 2, false, true},
+      {"created by a reset", 20, 4, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.about);
     testing::SiteFixture site;
     fs::copy_file(MERLAN_BINARY, site.programPath());
     site.WriteAll(0);
-    testing::WriteUserBase(site, {{"Ann Lee", 20}});
+    // The known user stands between two that no member names; a new one goes behind them all.
+    testing::WriteUserBase(site, {{"First User", 30}, {"Ann Lee", 20}, {"Last User", 40}});
     site.WriteMembers(std::vector<KoraMember>{
         {c.known ? "Ann Lee" : "Bob Stone", 1001, c.level, future, c.action, {}}});
     const std::vector<std::uint8_t> before = ReadBytes(site.userFile("USERS.BBS"));
@@ -48,15 +68,20 @@
                                             {{"RA", site.remoteAccessDirectory()}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::uint8_t> users = ReadBytes(site.userFile("USERS.BBS"));
-    const std::size_t at = c.known ? 0 : 1016;
-    ASSERT_GE(users.size(), at + 1016);
+    ASSERT_EQ(before.size(), 3 * kUserRecordSize);
+    ASSERT_EQ(users.size(), before.size() + (c.known ? 0 : kUserRecordSize));
+    const std::size_t at = c.known ? kUserRecordSize : before.size();
+    // The copy is emptied exactly when the password itself is a new one.
+    const std::size_t crcAt = at + user_offset::PasswordCrc;
+    const std::uint32_t oldCrc = c.known ? LoadU32(&before[crcAt]) : 0;
+    EXPECT_EQ(LoadU32(&users[crcAt]) != oldCrc, c.cleared) << "password checksum";
     for (std::size_t offset = 969; offset <= 984; ++offset) {
       const std::uint8_t expected = c.cleared ? 0 : before[at + offset];
       EXPECT_EQ(users[at + offset], expected) << "byte " << offset;
     }
-    // The bytes around it are the board's: a new user's are zero, a known one's are kept.
-    for (const std::size_t offset : {968u, 985u})
-      EXPECT_EQ(users[at + offset], c.known ? before[at + offset] : 0) << "byte " << offset;
+    // All else is the board's: a new user's bytes are zero, those of known ones are kept.
+    EXPECT_EQ(StrayChanges(before, users, at), std::vector<std::size_t>{})
+        << "offsets changed outside the merged fields";
   }
 }
 
